The access tests spell out the same lookup twice: one test swaps a companion file for a FIFO, the other checks that nothing on disk changes. Both fill in a key value for row 33, locate it, and read its note through a local buffer and counters. The rule for a note's content is also written twice, once where the table is built and once where the note is checked, so the two can drift apart. State each of these things in one place. What the tests check, and the statuses they expect, must stay as they are.

Two tests go through the same sequence by hand. Each zeroes a `dbe_value`, sets its type to `DBE_FT_LONG` and its integer to 33, and calls `dbe_cursor_locate_value` on field 1. Each then declares a 400-byte `memo` array with `copied` and `length`, and calls `dbe_cursor_bytes` on field 3. The interesting part of each test is the status or the bytes it expects, and that is hard to pick out among the setup lines.

The second duplication is easier to miss. The table builder makes note i from `300 + i` copies of `'a' + i % 26`, and the disk test rebuilds row 33's note from 333 copies of `'a' + 33 % 26`. These are the same formula, once in general form and once with the numbers filled in. If somebody changes the notes in the builder, the check fails for a reason that has nothing to do with the engine, and the reader has to find the other formula to understand it.

I therefore add three small helpers to the anonymous namespace. `NoteOf` gives the note of a row and serves both the builder and the check. `LocateKey` wraps the key lookup, and `ReadNote` wraps the memo read. I considered one helper that locates and reads in a single call, but the FIFO test needs the two answers separately: with `PL.MB` replaced, the locate must still return `DBE_OK` while only the memo read returns `DBE_E_NO_MEMO_FILE`. A combined status would blur exactly that distinction.

Both engine helpers return the `dbe_status` and assert nothing themselves. The FIFO test uses `EXPECT_EQ` for the locate, so that it goes on to the memo read, whereas the disk test uses `ASSERT_EQ` and stops. An `ASSERT` inside a helper would only return from the helper, and it would also force one severity on both callers. Returning the status leaves that choice in the tests. It also keeps `ErrorStack()` meaningful in the failure messages, because neither helper makes another engine call after the one whose status it returns, and the next API call would clear the stack.

`ReadNote` passes back the length that the engine reports as well as the text. The disk test checks `length` against 333 and the copied bytes against the expected note, and these are two different outputs of `dbe_cursor_bytes`. Deriving the length from the string's size would quietly lose the first check. The string is filled in only when the status is `DBE_OK`, since a failed read gives no bytes worth relying on. The buffer stays at 400 bytes, which is enough for any row: the table has 40 rows, so the longest note is 340 bytes.

For row 33 the present check builds `std::string(333, 'h')`, because 33 % 26 is 7. `NoteOf(33)` gives 300 + 33 copies of the same letter, so the comparison is against an identical value. For row 1, the builder stores 301 times 'b' under the present lines, and `NoteOf(1)` gives the same string, so the table that the tests write does not change either.

In the FIFO test, the round with `PL.PX` replaced expects `DBE_OK` from both calls, and the round with `PL.MB` replaced expects `DBE_OK` from the locate and `DBE_E_NO_MEMO_FILE` from the read. The same engine functions receive the same field numbers, offset and capacity as before, so both rounds exercise the same behaviour. The comment about the 400 bytes moves to the buffer it describes, and the part about which call fails stays beside the expectation.

No new test is needed, because the two existing tests are what pins this down. The points to confirm in review are that the separate length check survives, that the locate and the read keep their own expectations, and that each test keeps its present mix of `ASSERT` and `EXPECT`. The helpers stay inside the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note of row i in the table below, for building the table and for checking what is read.
+std::string NoteOf(int i) { return std::string(300 + i, static_cast<char>('a' + i % 26)); }
 
 // Forty rows keyed 1 to 40. Note i is 300 + i copies of one letter, so row 33 holds 333 times 'h'
 // (33 % 26 is 7). Notes this long do not fit the 10-byte field, which is why the table comes with
@@ -33,7 +36,7 @@
     t.keyFields = 1;
     for (int i = 1; i <= 40; ++i)
         t.rows.push_back({fixtures::Int(i), fixtures::Text("T" + std::to_string(i)),
-                          fixtures::Text(std::string(300 + i, static_cast<char>('a' + i % 26)))});
+                          fixtures::Text(NoteOf(i))});
     return t;
 }
 
@@ -62,6 +65,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Locates a row of Small by its key, the first field.
+dbe_status LocateKey(dbe_cursor c, int key) {
+    dbe_value v{};
+    v.type = DBE_FT_LONG;
+    v.integer = key;
+    return dbe_cursor_locate_value(c, 1, &v, nullptr, 0);
+}
+
+// Reads the current row's note. `length` is the length the engine reports for it.
+dbe_status ReadNote(dbe_cursor c, std::string& note, uint32_t& length) {
+    char buffer[400];  // room for the longest note of Small, 340 bytes
+    uint32_t copied = 0;
+    const dbe_status status = dbe_cursor_bytes(c, 3, 0, buffer, sizeof buffer, &copied, &length);
+    if (status == DBE_OK) note.assign(buffer, copied);
+    return status;
 }
 
 // While it lives, a FIFO that nobody writes: a reader that opens it waits for a writer. After
@@ -152,17 +172,13 @@
             // from the directory.
             FifoGuard fifo(dir / companion);
             ASSERT_EQ(e.Open("PL.DB", c), DBE_OK) << ErrorStack();
-            dbe_value v{};
-            v.type = DBE_FT_LONG;
             // Key 33 has to be found in both rounds, with the index usable or not.
-            v.integer = 33;
-            EXPECT_EQ(dbe_cursor_locate_value(c, 1, &v, nullptr, 0), DBE_OK) << ErrorStack();
-            char memo[400];
-            uint32_t copied = 0, length = 0;
-            // 400 bytes leave room for the whole 333-byte note. With PL.PX replaced the memo is
-            // still readable; with PL.MB replaced only this call fails, not the open or the
-            // locate.
-            const dbe_status memoStatus = dbe_cursor_bytes(c, 3, 0, memo, sizeof memo, &copied, &length);
+            EXPECT_EQ(LocateKey(c, 33), DBE_OK) << ErrorStack();
+            std::string note;
+            uint32_t length = 0;
+            // With PL.PX replaced the memo is still readable; with PL.MB replaced only this call
+            // fails, not the open or the locate.
+            const dbe_status memoStatus = ReadNote(c, note, length);
             EXPECT_EQ(memoStatus, std::string(companion) == "PL.MB" ? DBE_E_NO_MEMO_FILE : DBE_OK) << ErrorStack();
             EXPECT_EQ(dbe_cursor_close(c), DBE_OK);
             EXPECT_FALSE(fifo.waited()) << "the open waited for a writer";
@@ -328,16 +344,13 @@
         // Reading a whole column, locating by key and fetching a memo make the engine work with
         // the table, its index and its memo file.
         EXPECT_EQ(Column(c, 2).size(), 40u);
-        dbe_value v{};
-        v.type = DBE_FT_LONG;
-        v.integer = 33;
-        ASSERT_EQ(dbe_cursor_locate_value(c, 1, &v, nullptr, 0), DBE_OK);
-        char memo[400];
-        uint32_t copied = 0, length = 0;
-        ASSERT_EQ(dbe_cursor_bytes(c, 3, 0, memo, sizeof memo, &copied, &length), DBE_OK) << ErrorStack();
+        ASSERT_EQ(LocateKey(c, 33), DBE_OK);
+        std::string note;
+        uint32_t length = 0;
+        ASSERT_EQ(ReadNote(c, note, length), DBE_OK) << ErrorStack();
         // Row 33 has a note of 300 + 33 characters, all 'h'.
         EXPECT_EQ(length, 333u);
-        EXPECT_EQ(std::string(memo, copied), std::string(333, static_cast<char>('a' + 33 % 26)));
+        EXPECT_EQ(note, NoteOf(33));
         EXPECT_EQ(Listing(dir.path()), listing);  // no lock or control files while open
     }
     for (size_t i = 0; i < files.size(); ++i) {
